When the question data manager is given new question data after a shuffle, the shuffled order of the previous data stays readable. Its item numbers may not fit the new levels. Accepting new data should discard the old order, while rejected data should leave it alone.

SetQuestionData validates the incoming set, moves it into data and logs the level and pair counts. It leaves answerLevelShuffleKanjiNumberList and answerLevelKanjiIndexList as they were, and its own comment admits that they keep the old sizes until InitializeShuffleQuestionList runs again. In between, the manager holds pairs from one set and an order made for another, and nothing tells a reader of the order that the two no longer belong together.

Suppose a level has three pairs and the shuffled order 1 0 2, and the replacement set has two pairs at that level. Today the order still reads 1 0 2 after SetQuestionData. Item number 2 then lies past the end of the new level, so looking it up with Kanji fails far from the real cause. If the new level has four pairs instead, the same order silently leaves out item 3. Once the lists are emptied, the order for that level is absent in both cases, and GetShuffledKanjiNumberList throws ArgumentOutOfRangeException at the point where the missing shuffle matters.

I considered reshuffling inside SetQuestionData, but that would consume random draws on every load, including loads that need only the pairs. The start service already calls InitializeShuffleQuestionList after loading, so emptying the lists suits it and keeps the shuffle an explicit step. The clearing has to come after Validate, because an ill-formed set must still throw with the earlier data and its order untouched. Both lists are indexed by level, so they have to be emptied together.

One visible consequence is that setting an identical set also discards the order; I accept that, because comparing sets would add work for little gain. The comment at the top of the source should state the new rule, since it already explains what has to be set before what. A test should shuffle, set a second valid set and expect GetAllLevelShuffledKanjiNumberList to be empty, then shuffle again and expect the new level sizes. Another should shuffle, pass an ill-formed set, and expect the ArgumentException with the previous order unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the loaded pairs into a run's question order and answers lookups for stage settings and
  * single characters. Data must be set first, from the resource or by SetQuestionData, because the
- * shuffle takes its sizes from it and Kanji reads it directly. The shuffled lists hold item
- * numbers, not characters, so one number finds both a target and its look-alike. The stage lookups
- * are static and need no loaded data, and the retry path works from the condition object without
- * touching the pairs or the shuffle.
+ * shuffle takes its sizes from it and Kanji reads it directly. The shuffled lists belong to the
+ * data they were made from: setting new data empties them, and InitializeShuffleQuestionList has to
+ * run again before an order is read. They hold item numbers, not characters, so one number finds
+ * both a target and its look-alike. The stage lookups are static and need no loaded data, and the
+ * retry path works from the condition object without touching the pairs or the shuffle.
  */
 #include "Models/KanjiSubGame/MismatchKanji/MismatchKanjiQuestionDataManager.h"
 
@@ -26,11 +27,15 @@
 
 void MismatchKanjiQuestionDataManager::SetQuestionData(MismatchKanjiQuestionDataLists loaded)
 {
-    // The check comes before the move, so an ill-formed set throws while the earlier data is still
-    // intact. Shuffled lists are not rebuilt here; after a change of data they keep the old sizes
-    // until InitializeShuffleQuestionList runs again.
+    // The check comes before any change, so an ill-formed set throws while the earlier data and its
+    // shuffled lists are still intact.
     loaded.Validate();
     data = std::move(loaded);
+    // The old item numbers were drawn for the old level sizes: they could point past the end of a
+    // shorter level or leave out items of a longer one. Both lists stay empty until
+    // InitializeShuffleQuestionList runs again.
+    answerLevelShuffleKanjiNumberList.Clear();
+    answerLevelKanjiIndexList.Clear();
     GameLog::Log(u"[MismatchKanjiQuestionDataManager] levels:{0} pairs:{1}", data.GetMismatchKanjiQuizAnswerLevelNum(),
         data.getQuestionDataNum());
 }
